The save tests check a failing write mainly when the chosen name is an ordinary file that already exists. A failing step or a full disk when there is no file yet, and a failing step when the name is a symbolic link, have no checks. The folder sync test also passes if the folder is never synced, and no test states that the content is whole and synced before the rename. Please cover these cases and pin down the order of the steps, because the promise never to lose a user's contract depends on them. The program itself stays as it is.

The save goes through ChamadasArquivo, which has one virtual function per system call: Cria, Escreve, Sincroniza, Fecha, Renomeia and SincronizaPasta. The header promises that the content goes to a hidden temporary, is written whole, synced and closed, and is only then renamed over the target. After the rename the folder is synced. On a failure up to the rename, the temporary is removed and the old file stays as it was.

The parameterised test in SalvarComFalha starts by putting kAntigo at alvo, so it always replaces an existing plain file. EsperaFalhaSemPerda then checks the error text, that nothing was opened, the bytes of the file, and that the folder holds that file alone. This is a good check, but it covers only one of the three states a chosen name can be in. The name can also be free, or it can be a symbolic link.

The free name matters because it is the usual case for a first save. Code that treats an absent target differently, for instance by creating it before it writes, could leave an empty modelo.rtf after an error. The present case cannot notice that, because there modelo.rtf exists beforehand and is expected to exist afterwards. The right expectation for a free name is an empty folder.

The link matters because two folders are then involved. The header says that the link is followed to the file it names, so the temporary belongs beside that file. The test of a successful save through a link already checks that the link survives and that the real file gets the new content. The failing cases need the same attention: the link must still be a link, the real file must keep kAntigo, and neither folder may hold a leftover.

The third weakness is in AFolderThatCannotBeSyncedAfterTheRenameStillSavesAndOpens. Its PastaQueFalha makes SincronizaPasta return -1 with errno set to EIO, and the test then expects an ordinary successful save. Suppose that the save never calls SincronizaPasta. Textos() is still empty, abertos still holds alvo, and the file still holds Novo(), so the test passes although the step it is named after never ran.

The last gap is the order of the steps. Making one step fail shows that its result is checked, but it does not show when the step ran. A save that synced the file and then wrote some more bytes before closing would still report a failing sync and keep the old file. What protects the contract in a power cut is that the sync comes after the last write and before the rename, so a test should state that directly.

To see the order I add ChamadasAnotadas, a ChamadasArquivo that takes another one by reference, notes each step and forwards the call. I considered putting the recording into ChamadasQueFalham, but the folder test uses its own local struct and the order test wants no failure at all. A forwarding class serves both: it wraps PastaQueFalha in one test and a plain ChamadasArquivo in the other. Each note is taken before the call is forwarded, so the errno of a failed call reaches the save untouched.

One edge case is a write that takes several calls. The kernel may accept only part of a buffer, and the save may then carry on, so the exact number of Escreve calls is not something to pin down. Anota therefore adds a step only when it differs from the last one noted. Three writes in a row give a single "write", whereas a write after the sync gives a second "write" entry and makes the expected sequence fail.

For a normal save over kAntigo, the expected passos are "create", "write", "fsync", "close", "rename" and "syncFolder". If the folder sync were missing, passos would end at "rename". The folder test would then fail on Contains("syncFolder"), where today it passes. If the file were synced before its last write, the sequence would read "create", "write", "fsync", "write", "close", "rename", "syncFolder", and the order test would fail.

The rename is also the right moment to look at the disk. Renomeia reads both files before it forwards the call, so the test can require that the temporary already holds Novo() and that the target still holds kAntigo. The order test also checks that the created path is the one renamed, that its name satisfies EhTemporarioDoVisor, and that it lies in the target's folder. Folders are compared by canonical path, so a temporary directory reached through a link, or a trailing separator, does not cause a false failure.

The full-disk test needs the free-name case too. With the tmpfs mounted, the filler file enchimento is the only entry expected after the failed save. With the file-size limit, the folder should be empty. The present case expects modelo.rtf in both situations because it wrote that file first. The new case reuses SalvaSemEspaco and the same two parameters, so it needs no further privileges or setup.

Two checks now recur in several places: the error text and the empty abertos. I move them into EsperaErroSemAbrir, which EsperaFalhaSemPerda, the existing full-disk test and the new free-name cases call. The checks themselves stay exactly as strict. I keep EsperaFalhaSemPerda for the cases where a file must survive, because its expectation of a single remaining entry makes no sense when no file existed.

The link setup is also needed twice, so LigaAlvoA creates the folder, writes kAntigo into the real file and links alvo to it. ReplacingKeepsTheFilesPermissionsAndFollowsALink uses it and sets mode 0640 after the link exists instead of before. The chmod call names the real file and the link does not change that file's mode, so the order makes no difference to the test. Its expectations stay unchanged.

The new cases rest on what the header promises, not on details such as the random suffix or the number of writes. I leave the permissions of a newly created file alone, because the header says nothing about them. I also do not assert which cleanup calls follow a failed write. That the file is closed through Fecha after an error is probably true, but what counts for the user is the state of the folder, and that is what the failing cases check.

@@ -25,6 +25,7 @@
 namespace ct {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -68,10 +69,24 @@
 
     std::string Novo() const { return CabecalhoRTF() + kCorpoRtf + "}"; }
 
-    void EsperaFalhaSemPerda(const QString& arquivo, const std::string& antes)
+    // Makes the chosen name a link to real, a file holding kAntigo in a
+    // folder of its own.
+    void LigaAlvoA(const QString& real)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(real).absolutePath()));
+        GravaBytes(real, kAntigo);
+        ASSERT_TRUE(QFile::link(real, alvo));
+    }
+
+    void EsperaErroSemAbrir()
     {
         EXPECT_THAT(plataforma.Textos(), ElementsAre(QStringLiteral("Erro ao salvar arquivo")));
         EXPECT_THAT(plataforma.abertos, IsEmpty());
+    }
+
+    void EsperaFalhaSemPerda(const QString& arquivo, const std::string& antes)
+    {
+        EsperaErroSemAbrir();
         EXPECT_EQ(LeBytes(arquivo), antes);
         EXPECT_EQ(Entradas(QFileInfo(arquivo).absolutePath()), QStringList({QFileInfo(arquivo).fileName()}));
     }
@@ -147,11 +162,19 @@
     plataforma.arquivoEscolhido = arquivo;
     SalvaSemEspaco();
 
-    EXPECT_THAT(plataforma.Textos(), ElementsAre(QStringLiteral("Erro ao salvar arquivo")));
-    EXPECT_THAT(plataforma.abertos, IsEmpty());
+    EsperaErroSemAbrir();
     EXPECT_EQ(LeBytes(arquivo), kAntigo);
     EXPECT_EQ(Entradas(disco.path()),
               montado ? QStringList({"enchimento", "modelo.rtf"}) : QStringList({"modelo.rtf"}));
+}
+
+TEST_P(SalvarEmDiscoCheio, UnderANewNameReportsAndLeavesNoFile)
+{
+    plataforma.arquivoEscolhido = disco.path() + QStringLiteral("/modelo.rtf");
+    SalvaSemEspaco();
+
+    EsperaErroSemAbrir();
+    EXPECT_EQ(Entradas(disco.path()), montado ? QStringList({"enchimento"}) : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SalvarEmDiscoCheio, ::testing::Values(Disco::tmpfs, Disco::limite),
@@ -208,6 +231,27 @@
     EsperaFalhaSemPerda(alvo, kAntigo);
 }
 
+TEST_P(SalvarComFalha, LeavesNoFileWhereThereWasNone)
+{
+    ChamadasQueFalham chamadas(GetParam());
+    form->UsaChamadasArquivo(chamadas);
+    form->bSaveClick();
+    EsperaErroSemAbrir();
+    EXPECT_THAT(Entradas(pasta.path()), IsEmpty());
+}
+
+TEST_P(SalvarComFalha, ThroughALinkKeepsTheLinkAndTheFileItNames)
+{
+    const QString real = pasta.path() + QStringLiteral("/real/alvo.rtf");
+    LigaAlvoA(real);
+    ChamadasQueFalham chamadas(GetParam());
+    form->UsaChamadasArquivo(chamadas);
+    form->bSaveClick();
+    EsperaFalhaSemPerda(real, kAntigo);
+    EXPECT_TRUE(QFileInfo(alvo).isSymLink());
+    EXPECT_EQ(Entradas(pasta.path()), QStringList({"modelo.rtf", "real"}));
+}
+
 std::string NomeDoPasso(const ::testing::TestParamInfo<Passo>& info)
 {
     constexpr const char* kNomes[] = {"create", "write", "shortWriteThenFull", "fsync", "close", "rename"};
@@ -218,6 +262,82 @@
                          ::testing::Values(Passo::cria, Passo::escreve, Passo::escreveMetade, Passo::sincroniza,
                                            Passo::fecha, Passo::renomeia),
                          NomeDoPasso);
+
+// Passes every call on to the ones given, and writes down the order of the
+// steps (one repeated in a row counts once: a write may take several calls)
+// and what the two files hold when the rename comes.
+class ChamadasAnotadas : public ChamadasArquivo {
+public:
+    explicit ChamadasAnotadas(ChamadasArquivo& chamadas) : chamadas_(chamadas) {}
+
+    int Cria(const char* caminho, mode_t modo) override
+    {
+        Anota("create");
+        criado = QFile::decodeName(caminho);
+        return chamadas_.Cria(caminho, modo);
+    }
+    ssize_t Escreve(int fd, const void* dados, std::size_t tamanho) override
+    {
+        Anota("write");
+        return chamadas_.Escreve(fd, dados, tamanho);
+    }
+    int Sincroniza(int fd) override
+    {
+        Anota("fsync");
+        return chamadas_.Sincroniza(fd);
+    }
+    int Fecha(int fd) override
+    {
+        Anota("close");
+        return chamadas_.Fecha(fd);
+    }
+    int Renomeia(const char* de, const char* para) override
+    {
+        Anota("rename");
+        renomeado = QFile::decodeName(de);
+        novoAoRenomear = LeBytes(renomeado);
+        antigoAoRenomear = LeBytes(QFile::decodeName(para));
+        return chamadas_.Renomeia(de, para);
+    }
+    int SincronizaPasta(const char* pasta) override
+    {
+        Anota("syncFolder");
+        pastaSincronizada = QFile::decodeName(pasta);
+        return chamadas_.SincronizaPasta(pasta);
+    }
+
+    std::vector<std::string> passos;
+    QString criado, renomeado, pastaSincronizada;
+    std::string novoAoRenomear, antigoAoRenomear;
+
+private:
+    void Anota(const char* passo)
+    {
+        if (passos.empty() || passos.back() != passo)
+            passos.push_back(passo);
+    }
+    ChamadasArquivo& chamadas_;
+};
+
+TEST_F(Salvar, TheContentIsWholeAndSyncedBeforeItTakesTheTargetsName)
+{
+    GravaBytes(alvo, kAntigo);
+    ChamadasArquivo reais;
+    ChamadasAnotadas chamadas(reais);
+    form->UsaChamadasArquivo(chamadas);
+    form->bSaveClick();
+
+    EXPECT_THAT(plataforma.Textos(), IsEmpty());
+    EXPECT_THAT(chamadas.passos, ElementsAre("create", "write", "fsync", "close", "rename", "syncFolder"));
+    EXPECT_EQ(chamadas.novoAoRenomear, Novo());
+    EXPECT_EQ(chamadas.antigoAoRenomear, kAntigo);
+    // The temporary is this program's own, beside the target.
+    const QString canonica = QDir(pasta.path()).canonicalPath();
+    EXPECT_EQ(chamadas.renomeado, chamadas.criado);
+    EXPECT_TRUE(EhTemporarioDoVisor(QFileInfo(chamadas.criado).fileName().toStdString()));
+    EXPECT_EQ(QFileInfo(chamadas.criado).dir().canonicalPath(), canonica);
+    EXPECT_EQ(QDir(chamadas.pastaSincronizada).canonicalPath(), canonica);
+}
 
 TEST_F(Salvar, AFolderThatCannotBeSyncedAfterTheRenameStillSavesAndOpens)
 {
@@ -229,10 +349,12 @@
             errno = EIO;
             return -1;
         }
-    } chamadas;
+    } falha;
+    ChamadasAnotadas chamadas(falha);
     GravaBytes(alvo, kAntigo);
     form->UsaChamadasArquivo(chamadas);
     form->bSaveClick();
+    EXPECT_THAT(chamadas.passos, Contains("syncFolder"));
     EXPECT_THAT(plataforma.Textos(), IsEmpty());
     EXPECT_THAT(plataforma.abertos, ElementsAre(alvo));
     EXPECT_EQ(LeBytes(alvo), Novo());
@@ -289,11 +411,9 @@
 
 TEST_F(Salvar, ReplacingKeepsTheFilesPermissionsAndFollowsALink)
 {
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("real")));
     const QString real = pasta.path() + QStringLiteral("/real/alvo.rtf");
-    GravaBytes(real, kAntigo);
+    LigaAlvoA(real);
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
-    ASSERT_TRUE(QFile::link(real, alvo));
 
     form->bSaveClick();
 
